When ShortDateFormat writes the month as a name or begins with a weekday name, StrToDate and StrToDateTime refuse the text that DateToStr and DateTimeToStr produce, such as 5/Jan/2024 or Fri 5/Jan/2024. Make such dates readable: long or short month names in the month's position, in either case, and an optional leading weekday followed by a blank or comma, whose agreement with the date is not checked. The day, month and year order should also ignore weekday tokens and quoted text in the format, because today ddd M/d/yyyy reads 3/4/2024 as 3 April. Numeric months must stay accepted.

ScanDate reads a date as numbers joined by DateSeparator. Each part goes through sc.Number, which succeeds only when it finds at least one digit. The format is consulted only through OrderOf, and only to decide which number is the day, the month or the year. Nothing in this path looks at the month or weekday names in TFormatSettings.

That breaks the round trip for a format such as d/MMM/yyyy. The formatter writes 5 January 2024 as 5/Jan/2024, and the parser reads 5, takes the separator, finds J where it wants a digit and returns false. Callers feel this: the database layer formats with DateToStr and stores what StrToDate returns, and the grid sort replaces a cell that TryStrToDateTime refuses with 0, so named dates all sort as equal.

OrderOf has a related weakness. It returns at the first D, Y or M letter anywhere in the format. With ddd M/d/yyyy that letter belongs to the weekday, so the order becomes day first although the numbers are written month first. A letter inside a quoted literal decides the order in the same way. Supporting weekday names on top of that rule would accept the text and then swap the day and the month, so both problems need to be solved together.

I therefore replace OrderOf with LayoutOf, which walks the format by tokens. It steps over quoted text, treats a run of three or four D letters as a weekday name, and takes the order from the first remaining date token. It also records whether a weekday comes before that token and whether the month is written with three or four M letters. The default is still month first when no token decides.

The formatter already counts letter runs, with a lambda inside AppendDateTime that has caps for each token. I move that loop into LetterRun and let the lambda forward to it, so that both readers of a format agree on where a token ends. LayoutOf uses a cap of six for D and four for M. A run of five D letters is not a weekday name and still selects day first, as any D does today.

For the names themselves I add Scanner::Name, which tries the long and the short table and keeps the longest match. Length has to decide, because Jan is a prefix of January: stopping at the short name would leave uary in front of the separator. An empty table entry can never match, since a name must be longer than the best length found so far, which starts at 0.

Word compares with SameText, which folds only a-z. Month names in many languages carry accented letters, so Name compares both sides after AnsiUpperCase, which follows the case rules of code page 1252. The function works byte by byte on single-byte text, so advancing by the length of the name is probably safe for every entry; a test with an accented name in the other case should confirm it.

Accepting names under every format would be simpler, but it would turn text that is refused today into dates for programs whose format is purely numeric. I read a month name only when the format itself writes one. ScanDatePart tries the number first, so 5/1/2024 under d/MMM/yyyy still gives 5 January 2024. The cost is that a month name starting with a digit is not recognised, and I accept that because trying names first could take a plain day number for a month.

A part that is a name has a digit count of 0, because Number resets digits before it fails. That makes the position check small. After the day, month and year are assigned, any part with no digits must be at the month's index: the second part for day-first order and for three-part year-first dates, otherwise the first. Without this check, Jan/5/2024 under a day-first format would become day 1 of month 5 and quietly produce 1 May.

The leading weekday needs more care, because in some languages a short weekday and a short month are spelled alike. If mar is both, mar/5/2024 under ddd MMM/d/yyyy starts with the month. SkipDayName therefore keeps a weekday only when a comma or a blank follows it and the next character after the blanks is not DateSeparator. Otherwise it rewinds, and the name is read again as a date part. The same rule protects a longer month name that merely begins with a weekday's letters.

I considered refusing a weekday that contradicts the date. Someone who corrects only the day number in an edit box leaves the old weekday in front, and the numbers are the part they meant to change. The weekday also adds nothing to a complete date. It is read and ignored, so Mon 5/Jan/2024 gives the same value as Fri 5/Jan/2024.

Two inputs show the effect. With ShortDateFormat d/MMM/yyyy, 5/Jan/2024 fails today at the second part; with the new code the parts are 5, 1 and 2024, and the result is serial 45296. With ddd M/d/yyyy, 3/4/2024 is read today as day 3 of month 4, serial 45385. The weekday token no longer decides the order, so it becomes 4 March 2024, serial 45355. This second case changes an accepted result, and it is the result the format describes.

The part count keeps its rules: two parts are required, a third is read only after another separator, and the year defaults to the current one when it is absent. Jan/5 therefore works for a month-first or year-first format that names the month, and 5/Jan for a day-first one. The year keeps its digit count, so a two-digit year after a month name still goes through the existing placement. The description of dates in DateTime.h speaks only of numbers and should be extended separately.

Tests should parse long and short names in mixed case, and check DateTimeToStr followed by StrToDateTime under ddd d/MMM/yyyy with a time of day. They should also cover a name in the day's place, the mar/5/2024 ambiguity, a weekday with a comma, and a format with a D inside quotes. A check that 5/Jan/2024 is still refused under the default M/d/yyyy pins the boundary of the feature.

@@ -2,6 +2,7 @@
 #include "platform/runtime/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -200,6 +201,14 @@
   return true;
 }
 
+// The length of the run of `upper` at i, counted no further than `cap` letters: a token is at
+// most that long, and counting the whole run at each token would be quadratic in it.
+size_t LetterRun(const std::string& f, size_t i, char upper, size_t cap) {
+  size_t n = 0;
+  while (n < cap && i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == upper) ++n;
+  return n;
+}
+
 // Whether the format holds an am/pm, a/p or ampm token outside literals: the hours are then
 // on the 12-hour clock.
 bool UsesTwelveHours(const std::string& f) {
@@ -236,13 +245,7 @@
   // h:mm is still read as minutes.
   char last = 0;  // the previous token, to read m after h as minutes
   size_t i = 0;
-  // The length of the run of `upper` at i, counted no further than `cap` letters: a token is
-  // at most that long, and counting the whole run at each token would be quadratic in it.
-  auto run = [&](char upper, size_t cap) {
-    size_t n = 0;
-    while (n < cap && i + n < f.size() && std::toupper(static_cast<unsigned char>(f[i + n])) == upper) ++n;
-    return n;
-  };
+  auto run = [&](char upper, size_t cap) { return LetterRun(f, i, upper, cap); };
   while (i < f.size()) {
     const char c = f[i];
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -420,6 +423,10 @@
  public:
   Scanner(const std::string& s, size_t pos) : s_(s), pos_(pos) {}
   size_t Pos() const { return pos_; }
+  // Goes back to a position that Pos gave.
+  void Rewind(size_t pos) { pos_ = pos; }
+  // Looks at the very next character; no blanks are skipped and nothing is consumed.
+  bool NextIs(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -448,6 +455,26 @@
     }
     return false;
   }
+  // The index of the longest name from either table that stands here, in any case; -1 when there
+  // is none. The longest wins, so January is not read as Jan. Empty names never match.
+  template <size_t N>
+  int Name(const std::array<AnsiString, N>& longNames, const std::array<AnsiString, N>& shortNames) {
+    SkipBlanks();
+    int found = -1;
+    size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t k = 0; k < N; ++k) {
+        const AnsiString& name = (*names)[k];
+        if (name.size() <= length) continue;
+        // Names may hold accented letters, so the code page's case rules apply.
+        if (AnsiUpperCase(s_.substr(pos_, name.size())) != AnsiUpperCase(name)) continue;
+        found = static_cast<int>(k);
+        length = name.size();
+      }
+    }
+    pos_ += length;
+    return found;
+  }
   bool Word(const std::string& w) {
     SkipBlanks();
     // An empty word never matches, so an empty TimeAMString cannot consume anything. substr clamps
@@ -464,35 +491,87 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first D, Y or M letter anywhere in the format decides the order. A format without any of
-// them counts as month first.
-DateOrder OrderOf(const std::string& shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// What the short date format tells about the text of a date.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  bool leadingDayName = false;  // ddd or dddd before the first day, month or year
+  bool monthName = false;       // mmm or mmmm
+};
+
+// The first day, month or year token decides the order; weekday names and quoted texts do not
+// count. A format without any such token counts as month first.
+DateLayout LayoutOf(const std::string& f) {
+  DateLayout layout;
+  bool ordered = false;
+  auto setOrder = [&](DateOrder order) {
+    if (!ordered) layout.order = order;
+    ordered = true;
+  };
+  size_t i = 0;
+  while (i < f.size()) {
+    if (f[i] == '"' || f[i] == '\'') {
+      // An unterminated literal runs to the end of the format.
+      const size_t end = f.find(f[i], i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    size_t n = 1;
+    switch (std::toupper(static_cast<unsigned char>(f[i]))) {
       case 'D':
-        return DateOrder::DMY;
+        n = LetterRun(f, i, 'D', 6);
+        if (n != 3 && n != 4)
+          setOrder(DateOrder::DMY);
+        else if (!ordered)
+          layout.leadingDayName = true;
+        break;
+      case 'M':
+        n = LetterRun(f, i, 'M', 4);
+        if (n >= 3) layout.monthName = true;
+        setOrder(DateOrder::MDY);
+        break;
       case 'Y':
-        return DateOrder::YMD;
-      case 'M':
-        return DateOrder::MDY;
+        setOrder(DateOrder::YMD);
+        break;
       default:
         break;
     }
-  }
-  return DateOrder::MDY;
+    i += n;
+  }
+  return layout;
+}
+
+// Skips a weekday name and the comma or blanks after it. The name is not compared with the date.
+void SkipDayName(Scanner& sc, const TFormatSettings& fs) {
+  const size_t start = sc.Pos();
+  if (sc.Name(fs.LongDayNames, fs.ShortDayNames) < 0) return;
+  const bool blank = sc.NextIs(' ');
+  sc.SkipBlanks();
+  // Some languages spell a weekday and a month alike: a name before the separator is the month.
+  if (sc.NextIs(fs.DateSeparator) || !(sc.Char(',') || blank)) sc.Rewind(start);
+}
+
+// A number, or a month name when the format writes one; digits is 0 for a name.
+bool ScanDatePart(Scanner& sc, int& value, int& digits, const DateLayout& layout, const TFormatSettings& fs) {
+  if (sc.Number(value, digits)) return true;
+  if (!layout.monthName) return false;
+  value = sc.Name(fs.LongMonthNames, fs.ShortMonthNames) + 1;
+  return value > 0;
 }
 
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+  const DateLayout layout = LayoutOf(fs.ShortDateFormat);
+  if (layout.leadingDayName) SkipDayName(sc, fs);
   int n[3], len[3];
-  if (!sc.Number(n[0], len[0]) || !sc.Char(fs.DateSeparator) || !sc.Number(n[1], len[1])) return false;
-  int count = 2;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], len[2])) return false;
-    count = 3;
-  }
-  const DateOrder order = OrderOf(fs.ShortDateFormat);
+  int count = 0;
+  do {
+    if (!ScanDatePart(sc, n[count], len[count], layout, fs)) return false;
+    ++count;
+  } while (count < 3 && sc.Char(fs.DateSeparator));
+  if (count < 2) return false;
+  const DateOrder order = layout.order;
   int y, m, d, yearDigits = 4;
-  // With two numbers, a year-first format is read as month then day.
+  // With two parts, a year-first format is read as month then day.
   if (count == 2) {
     y = CurrentYear();
     if (order == DateOrder::DMY)
@@ -506,6 +585,10 @@
   } else {
     y = n[0], m = n[1], d = n[2], yearDigits = len[0];
   }
+  // A name is accepted only in the month's place: Jan/5/2024 in a day-first format is not 1 May.
+  const int monthPart = order == DateOrder::DMY || (order == DateOrder::YMD && count == 3) ? 1 : 0;
+  for (int k = 0; k < count; ++k)
+    if (len[k] == 0 && k != monthPart) return false;
   // Only years written with one or two digits are placed; three digits such as 099 mean year 99.
   // For example, with current year 2024 and window 50 the pivot is 1974, so 05 becomes 2005 and 80
   // becomes 1980. With no window, 80 becomes 2080.
